The only way to keep a sub-folder out of the skill search today is to give it a name that begins with a dot. Someone who keeps drafts or retired skills beside the live ones has to rename those folders, which breaks other references to them. Let a folder that is being searched carry a `.skillignore` file that names direct sub-folders to leave out, one per line, with blank lines and `#` comment lines permitted. If that file cannot be read, record an error and search the sub-folders as usual. Folders without the file must give the same result as now.

The loop at the end of `Walk` decides which sub-folders are searched, and it has one test: an entry is passed over when it is not a folder or when its name begins with a dot. Everything else goes straight into another `Walk`. So the folder name is the only control a user has. Parking a half-written skill means renaming `drafts` to `.drafts`, and the tree then no longer looks the way its owner wants.

The selection belongs in that loop, because the parent listing is already in hand there and a skipped folder is never entered. Filtering `out.skills` afterwards would be worse. A broken draft would still put its problems into `out.errors`, although the user has said that the folder is not to be considered. When the sub-folder is skipped before the recursive call, neither its skills nor its errors appear.

Another design is an empty marker file inside the folder to be skipped. It needs no parsing, but it scatters the decision over many folders, and each one must be entered to find it. A list in the parent keeps the choice in one place. A further option is an extra parameter on `LoadDir`, but that would change a declaration that the store and several tests use, and it would put the choice in code, whereas the user makes it per tree. A file in the tree leaves the signature and its callers as they are.

I do not want to open `.skillignore` blindly in each folder and treat a missing file as an empty list. In a folder that may be listed but not entered, the open fails with a permission error, not with "no such file", so a tree that has never heard of the feature would gain a new error. `ReadFolder` has already returned the names, so I look for `.skillignore` among the entries and open it only when it is there. A folder without one then makes no extra system call and adds no error.

The format stays small. `ReadIgnored` splits the text at newlines, drops lines that begin with `#`, and strips spaces, tabs, carriage returns and slashes from the end of a line. Stripping the slash matters because many people write `drafts/` for a folder, and stripping the carriage return matters for files saved with Windows line endings. A line with nothing left is ignored. Leading blanks are kept as part of the name. The cost is that a folder whose name begins with `#` or ends in a blank cannot be listed, which I accept.

Names are compared whole, with no wildcards. Pattern matching would raise questions about escaping and about paths with several parts, and the need here is to name a known folder. It also follows that a list applies only to the direct sub-folders of the folder that holds it. A line such as `a/b` matches nothing, because an entry name never contains a slash.

Take a root with the folders `csv` and `drafts`, and a `.skillignore` holding the single line `drafts/`. Under the present lines the ignore file is passed over as a non-folder, and `Walk` is called for both `csv` and `drafts`. Under the new lines `ReadIgnored` returns a set with the one name `drafts`, so `Walk` is called for `csv` only. With the text `# later`, then an empty line, then `old-*`, the set holds just `old-*`. A folder called `old-csv` is therefore still searched.

Reading can fail, for example when the file has no read permission or when `.skillignore` is itself a folder, where the open may succeed and the read then fails. `ReadIgnored` therefore checks both `fopen` and `ferror`, and saves `errno` before `fclose` can overwrite it. `Walk` records the failure as `扫描 <path> 失败` with the path of the ignore file, which is the form that `loader.h` already documents for problems of the walk. The set stays empty and the search goes on. Loading a draft along with a reported error seems better to me than silently losing each live skill in that folder.

The opening comment of the file says that the walk calls itself on the sub-folders, which is no longer the whole truth, so it has to mention the exception. One thing remains to be checked: `store.cpp` also calls `LoadDir`, and if the store writes new skills into the same tree, a skill placed in a listed folder would not be found on the next load. That follows from the user's own list, but it is worth knowing.

A test should pin down that a listed folder yields neither skills nor errors, even when its `SKILL.md` is broken, and that its neighbours still load in the same order. It should cover `drafts/` with a carriage return, a comment line and a blank line, and a folder of the same name one level deeper that is still searched. A last case should make `.skillignore` a folder and expect one error alongside all the skills.

@@ -1,9 +1,9 @@
 /*
  * Finds skills by walking a folder tree and loading the SKILL.md of each skill folder. LoadDir
  * vets the root and hands it to Walk, which either loads the folder as one skill or lists it
- * through ReadFolder and calls itself on the sub-folders. One LoadResult is passed down the whole
- * walk, so skills and errors gather in the order met and a failure in one branch does not stop the
- * others.
+ * through ReadFolder and calls itself on the sub-folders, leaving out those that the folder's own
+ * .skillignore names. One LoadResult is passed down the whole walk, so skills and errors gather in
+ * the order met and a failure in one branch does not stop the others.
  */
 #include "internal/skill/loader.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "internal/ports/platform/platform.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kSkillFile = "SKILL.md";
+// Names the direct sub-folders of its folder that are not searched.
+constexpr std::string_view kIgnoreFile = ".skillignore";
 
 struct Entry {
   std::string name;
@@ -73,6 +77,33 @@
   return entries;
 }
 
+// The folder names listed in an ignore file, one per line. Blank lines and lines that begin with
+// "#" are passed over; blanks, carriage returns and slashes at the end of a line are dropped.
+core::Result<std::set<std::string>> ReadIgnored(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return core::Fail(SysError("", errno));
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  // Saved first because fclose may overwrite errno.
+  int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return core::Fail(SysError("", err));
+
+  std::set<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with('#')) continue;
+    std::size_t last = line.find_last_not_of(" \t\r/");
+    if (last == std::string_view::npos) continue;
+    names.insert(std::string(line.substr(0, last + 1)));
+  }
+  return names;
+}
+
 void Walk(const std::string& folder, LoadResult& out) {
   const std::string skill_file = Join(folder, kSkillFile);
   struct stat st;
@@ -97,9 +128,21 @@
     out.errors.push_back(Error::Wrap(fmt::format("扫描 {} 失败", folder), entries.error()));
     return;
   }
+  // The ignore file is opened only when the listing has it, so a folder without one adds no error.
+  std::set<std::string> ignored;
+  if (std::any_of(entries->begin(), entries->end(), [](const Entry& e) { return e.name == kIgnoreFile; })) {
+    const std::string ignore_file = Join(folder, kIgnoreFile);
+    auto names = ReadIgnored(ignore_file);
+    if (names) {
+      ignored = std::move(*names);
+    } else {
+      // Recorded only: the sub-folders are searched all the same.
+      out.errors.push_back(Error::Wrap(fmt::format("扫描 {} 失败", ignore_file), names.error()));
+    }
+  }
   for (const auto& entry : *entries) {
     // Tested on entries only, so the root's own name may begin with a dot.
-    if (!entry.folder || entry.name.starts_with('.')) continue;
+    if (!entry.folder || entry.name.starts_with('.') || ignored.contains(entry.name)) continue;
     Walk(Join(folder, entry.name), out);
   }
 }
